The opener's third-call rules after 1D are hard to check against the auctions they serve. The heading over the table for 1D – 1H – 2NT – 3D also claims 1D – 1S – 2NT – 3D, which has a table of its own with a different clause order. The reasons for several clause orders sit among the registrations, away from the clauses they explain, and auctions that share a table are repeated line by line. Make the headings true, keep each such reason with its table, and show shared auctions together. Each auction must keep its present calls and registration order.

The rules here are clause tables in which the first matching clause decides, so the order of the rows is part of each rule. To check a rule I need three things together: the auction, the rows and the reason for their order. At present these are spread between the tables and RegisterOneDiamondLaterCalls, and in one place they contradict each other.

The contradiction is the heading over k1D1H2N3D. It names both 1D – 1H – 2NT – 3D and 1D – 1S – 2NT – 3D, but the second auction belongs to k1D1S2N3D, directly below. That table holds the same three clauses with the first two swapped. Someone who trusts the heading would change k1D1H2N3D and expect the auction after 1S to follow, and it would not.

The swap has a real effect. Take an opener with five diamonds and a part-score of 40. In k1D1H2N3D the clause Len(kDiamonds, 5) comes first, so the call is 5D. In k1D1S2N3D the clause Len(kDiamonds, 4).PartScore(40) comes first and also holds for five cards, so the call is Pass. With no part-score, both tables reach 5D. The new tables must give the same answers, so I treat the order as intended and do not unify it.

Because the two tables differ only in order, I name the two clauses once, as kFiveDiamondsToGame and kFourDiamondsAtForty, and let each table list them in its own order. The difference then shows in the rows themselves, and the bounds cannot drift apart by accident. The final 3NT row stays written out, since it is the usual otherwise row. I considered a function with a flag for the order, but a flag hides the very thing a reader needs to see.

The two 3S tables are a similar pair, but I leave their rows alone. In k1D1H1N3S the part-score pass asks for three spades, while in k1D1H2C3S it asks for two, so they differ in a bound as well as in order. What they lack is the explanation beside them. With 15 HCP, three spades and a part-score of 10, the first table bids 4S because that clause leads. The second passes, because 3S is worth 90 and the 10 completes the game. Each table now says this in its own heading.

The same move applies to kClubsAfterMajor and k1D1H2C3H. The clubs table sends three clubs to 5C even at 40, and its pass is for exactly two clubs. The hearts table bids 4H on 15 HCP and two hearts, because responder shows 11 HCP and six hearts. These facts justify bounds in the rows, so they belong above the rows. The registrations then only say which auction gets which table.

Some remarks stay with the registrations. The one about responder's 2NT over 2C explains why that auction uses kSeventeenForThreeNotrump. The one about 3S over 2C explains why two spades are enough for kGameWithTwoSpades there. Both tables come from the shared families, so the reason belongs to the auction and not to the table. For that reason I also keep 1D-1S-2C-3S as a registration of its own, instead of joining it to the 1D-2S auctions that use the same table. Joining them would also move its place in the registration order.

For the repeated lines I add a small template, AddForAuctions, which takes the table as its template argument and a list of auction names. It calls rules.Add with ClauseRule<kTable> for each name, in the order given. BidRules::Add still receives the same names and the same kind of plain function pointer, so lookups do not change. Eight calls then cover nineteen auctions, and the sharing is visible: kGameWithTwoHearts, for example, stands once beside its three auctions.

A data table of name and rule pairs with one loop over it would also work, but it would still repeat the table name on every row, so it would not show which auctions share a rule. Plain rules.Add also remains right for a table with one auction in its group, and I do not force those lines through the helper. I keep the helper in the anonymous namespace, because nothing outside this file needs it. It takes a std::initializer_list, so the file includes that header directly instead of relying on RuleKit.h to bring it in.

The order of registration deserves care even though the lookup is by name. BidRules records duplicates, lets the later registration win, and can list its rule names. The grouped auctions are already neighbours in the present function, so grouping them moves nothing and each name is still added exactly once. The comment above the function also has to change, since it should now explain the grouping. It keeps its warning that some tables serve 1H openings too.

The risks are a mistyped auction name and a swapped row. A wrong name would compile and leave the intended auction without its rule. A test should therefore ask for the rule of each of the nineteen grouped auctions, and check one deciding hand for each table. For 1D-2C-2H-3C and 1D-2C-2S-3C, a good check is a part-score of 40 with three clubs, giving 5C, and with two clubs, giving Pass.

The order-sensitive hands matter most. Five diamonds at a part-score of 40 should give 5D for 1D-1H-2N-3D and Pass for 1D-1S-2N-3D. A hand of 15 HCP with three spades at a part-score of 10 should give 4S for 1D-1H-1N-3S and Pass for 1D-1H-2C-3S. These results are the same under the present lines and the new ones, so such checks can be written first and must hold on both sides of the rewrite.

@@ -1,10 +1,21 @@
 // The opener's third call after 1D.
+#include <initializer_list>
+
 #include "games/bridge_ai/bidding/uncontested/RuleFamilies.h"
 #include "games/bridge_ai/bidding/uncontested/UncontestedRules.h"
 
 namespace {
 
+// Registers one table under each of the auctions, in the order given.
+template <const auto& kTable>
+void AddForAuctions(BidRules& rules, std::initializer_list<const char*> auctions) {
+    for (const char* auction : auctions)
+        rules.Add(auction, ClauseRule<kTable>);
+}
+
 // Responder's clubs after the opener's major: 1D – 2C – 2H – 3C – ?, 1D – 2C – 2S – 3C – ?
+// Three clubs go to 5C even with a part-score of 40. The pass at 40 is for exactly two, and
+// fewer clubs bid 3NT.
 constexpr Clause kClubsAfterMajor[] = {
     {When().Len(kClubs, 3), k5C},
     {When().Len(kClubs, 2, 2).PartScore(40), kPass},
@@ -12,6 +23,8 @@
 };
 
 // 1D – 1H – 1NT – 3S – ?
+// The 4S clause comes first, so with 15 HCP and three spades a part-score of 10 does not stop
+// the opener. After 2C – 3S the same hand passes (k1D1H2C3S).
 constexpr Clause k1D1H1N3S[] = {
     {When().Hcp(15).Len(kSpades, 3), k4S},
     {When().Len(kSpades, 0, 1), k3N},
@@ -21,6 +34,8 @@
 };
 
 // 1D – 1H – 2C – 3H – ?
+// Responder's 3H shows 11 HCP and six hearts, so 15 HCP and two hearts opposite give 26 HCP
+// and eight trumps.
 constexpr Clause k1D1H2C3H[] = {
     {When().Hcp(15).Len(kHearts, 2), k4H},
     {When().Hcp(15), k3N},
@@ -28,6 +43,8 @@
 };
 
 // 1D – 1H – 2C – 3S – ?
+// The part-score pass comes first, before 4S too, because 3S (90) plus 10 is game. After
+// 1NT – 3S the 4S clause is first (k1D1H1N3S).
 constexpr Clause k1D1H2C3S[] = {
     {When().Len(kSpades, 2).PartScore(10), kPass},
     {When().Len(kSpades, 0, 1), k3N},
@@ -43,51 +60,50 @@
     {When(), kPass},
 };
 
-// 1D – 1H – 2NT – 3D – ?, 1D – 1S – 2NT – 3D – ?
+// Responder's 3D over the opener's 2NT shows three or more diamonds, so five opposite make at
+// least eight. The tables after 1H and after 1S share these clauses and differ in their order.
+constexpr Clause kFiveDiamondsToGame = {When().Len(kDiamonds, 5), k5D};
+constexpr Clause kFourDiamondsAtForty = {When().Len(kDiamonds, 4).PartScore(40), kPass};
+
+// 1D – 1H – 2NT – 3D – ?
+// 5D comes first, so five diamonds bid it whatever the part-score.
 constexpr Clause k1D1H2N3D[] = {
-    {When().Len(kDiamonds, 5), k5D},
-    {When().Len(kDiamonds, 4).PartScore(40), kPass},
+    kFiveDiamondsToGame,
+    kFourDiamondsAtForty,
     {When(), k3N},
 };
 
-// Here the part-score pass comes before 5D, the reverse of the table for 1H. With five diamonds
-// and a part-score of 40 the opener passes 3D (60 + 40 = 100) after 1S but bids 5D after 1H.
+// 1D – 1S – 2NT – 3D – ?
+// The part-score pass comes first, so with five diamonds and a part-score of 40 the opener
+// passes 3D (60 + 40 = 100).
 constexpr Clause k1D1S2N3D[] = {
-    {When().Len(kDiamonds, 4).PartScore(40), kPass},
-    {When().Len(kDiamonds, 5), k5D},
+    kFourDiamondsAtForty,
+    kFiveDiamondsToGame,
     {When(), k3N},
 };
 
 }  // namespace
 
 // Keys hold four calls, opener and responder in turn, so the rule makes the opener's third call.
-// Several tables serve more than one sequence, and some are registered for 1H openings too, so a
-// change to one reaches all its keys.
+// Neighbouring auctions that share a table are named together in one call. Some tables are
+// registered for 1H openings too, so a change to one reaches those keys as well. The reasons for
+// the clauses of this file's own tables stand above the tables.
 void RegisterOneDiamondLaterCalls(BidRules& rules) {
     rules.Add("1D-1H-1S-2S", ClauseRule<kFifteenForFourSpades>);
-    rules.Add("1D-1H-1S-2N", ClauseRule<kFifteenForThreeNotrump>);
-    rules.Add("1D-1H-1N-2N", ClauseRule<kFifteenForThreeNotrump>);
-    rules.Add("1D-1S-1N-2N", ClauseRule<kFifteenForThreeNotrump>);
+    AddForAuctions<kFifteenForThreeNotrump>(rules, {"1D-1H-1S-2N", "1D-1H-1N-2N", "1D-1S-1N-2N"});
     // Responder's 2NT over 2C promises at least 11 HCP on each path in its table, after 1H and
     // after 1S alike.
-    rules.Add("1D-1H-2C-2N", ClauseRule<kSeventeenForThreeNotrump>);
-    rules.Add("1D-1S-2C-2N", ClauseRule<kSeventeenForThreeNotrump>);
+    AddForAuctions<kSeventeenForThreeNotrump>(rules, {"1D-1H-2C-2N", "1D-1S-2C-2N"});
 
-    rules.Add("1D-1H-1N-2S", ClauseRule<kTwoSpadesOrTwoNotrump>);
-    rules.Add("1D-1H-2C-2S", ClauseRule<kTwoSpadesOrTwoNotrump>);
+    AddForAuctions<kTwoSpadesOrTwoNotrump>(rules, {"1D-1H-1N-2S", "1D-1H-2C-2S"});
     rules.Add("1D-1H-3D-3H", ClauseRule<kTwoHeartsOrThreeNotrump>);
-    rules.Add("1D-1H-3D-3S", ClauseRule<kTwoSpadesOrThreeNotrump>);
-    rules.Add("1D-1S-3D-3S", ClauseRule<kTwoSpadesOrThreeNotrump>);
+    AddForAuctions<kTwoSpadesOrThreeNotrump>(rules, {"1D-1H-3D-3S", "1D-1S-3D-3S"});
 
     // Responder's 3S over 2C needs 11 HCP and six spades, so two spades opposite already make
     // eight trumps.
     rules.Add("1D-1S-2C-3S", ClauseRule<kGameWithTwoSpades>);
-    rules.Add("1D-2H-2N-3H", ClauseRule<kGameWithTwoHearts>);
-    rules.Add("1D-2H-3C-3H", ClauseRule<kGameWithTwoHearts>);
-    rules.Add("1D-2H-3D-3H", ClauseRule<kGameWithTwoHearts>);
-    rules.Add("1D-2S-2N-3S", ClauseRule<kGameWithTwoSpades>);
-    rules.Add("1D-2S-3C-3S", ClauseRule<kGameWithTwoSpades>);
-    rules.Add("1D-2S-3D-3S", ClauseRule<kGameWithTwoSpades>);
+    AddForAuctions<kGameWithTwoHearts>(rules, {"1D-2H-2N-3H", "1D-2H-3C-3H", "1D-2H-3D-3H"});
+    AddForAuctions<kGameWithTwoSpades>(rules, {"1D-2S-2N-3S", "1D-2S-3C-3S", "1D-2S-3D-3S"});
 
     rules.Add("1D-1H-1N-3H", ClauseRule<kHeartsAfterNotrumpRebid>);
     rules.Add("1D-1S-1N-3S", ClauseRule<kSpadesAfterNotrumpRebid>);
@@ -95,22 +111,12 @@
     rules.Add("1D-1H-3C-3S", ClauseRule<kSpadesOverJumpShift>);
     rules.Add("1D-1S-3C-3S", ClauseRule<kSpadesRebidOverJumpShift>);
 
-    rules.Add("1D-1H-2C-3C", ClauseRule<kClubsRaisedAfterRebid>);
-    rules.Add("1D-1S-2C-3C", ClauseRule<kClubsRaisedAfterRebid>);
-    // Three clubs go to 5C even with a part-score of 40. The pass at 40 is for exactly two, and
-    // fewer clubs bid 3NT.
-    rules.Add("1D-2C-2H-3C", ClauseRule<kClubsAfterMajor>);
-    rules.Add("1D-2C-2S-3C", ClauseRule<kClubsAfterMajor>);
-    // With 15 HCP and three spades the 4S clause comes first, so a part-score of 10 does not stop
-    // the opener here. After 2C – 3S the part-score pass is first: the same hand passes, because
-    // 3S (90) plus 10 is game.
+    AddForAuctions<kClubsRaisedAfterRebid>(rules, {"1D-1H-2C-3C", "1D-1S-2C-3C"});
+    AddForAuctions<kClubsAfterMajor>(rules, {"1D-2C-2H-3C", "1D-2C-2S-3C"});
     rules.Add("1D-1H-1N-3S", ClauseRule<k1D1H1N3S>);
-    // Responder's 3H shows 11 HCP and six hearts, so 15 HCP and two hearts opposite give 26 HCP
-    // and eight trumps.
     rules.Add("1D-1H-2C-3H", ClauseRule<k1D1H2C3H>);
     rules.Add("1D-1H-2C-3S", ClauseRule<k1D1H2C3S>);
     rules.Add("1D-1H-2D-2S", ClauseRule<k1D1H2D2S>);
-    // Responder's 3D over 2NT shows three or more diamonds, so five opposite make at least eight.
     rules.Add("1D-1H-2N-3D", ClauseRule<k1D1H2N3D>);
     rules.Add("1D-1S-2N-3D", ClauseRule<k1D1S2N3D>);
     rules.Add("1D-1N-2C-3C", ClauseRule<kAlwaysPass>);
